The ship viewer's grid is meant to skip rows that lie well past the top or bottom of the screen, but the grid tests do not describe that. Add coverage at both edges, so that a row drawn needlessly or dropped too early is noticed.

The header comment of these tests says that the grid tests cover how scrolling shifts the grid, and it says nothing about rows that leave the screen. drawShipGrid is documented as drawing each row on screen, and VIEWER_LAYOUT has a cullMargin of 40 px beyond the top and bottom edges within which a row is still drawn. If that margin were ignored or applied to the wrong edge, the shift alone would probably still look right, so the rule needs a check of its own.

I call drawShipGrid directly with chosen scrolls instead of going through ShipViewerScene. The layout ends only 20 px below the last row, so the scene's own scroll range is probably too short to push a row past the margin. Row centres are at 65 + 60·row before scrolling. At a scroll of 150, row 0 sits at -85 and row 1 at -25, so row 0 must go while row 1 stays. At -150, row 9 sits at 755 and row 8 at 695. The screen is 672 px high, which puts the lower limit at 712, so row 9 must go while row 8 stays. The scene has no use for a negative scroll, but it is the simplest way to reach the bottom edge.

To identify rows, I add the scroll back to the midpoint of each core line and round to the nearest row. A line near -25 at scroll 150 gives (−25 + 150 − 65) / 60 = 1. Column heads belong to no row, so I exclude them by their colour, 0x88DDFF. Row labels stay in, because a skipped row must lose its label as well as its ships, and their small vertical offset does not change the rounding.

Comparing the whole set of rows catches both kinds of mistake. Without any culling, row 0 appears in the first case and row 9 in the second. With no margin, rows 1 and 8 disappear instead. I keep the scrolls away from a row centre exactly on the limit, because the layout comment does not clearly settle that case. The header comment also has to mention the skipped rows so that it still describes what the grid tests check.

@@ -2,8 +2,9 @@
  * Tests the ship viewer by drawing into a RecordingLayer and rebuilding each stroked line together
  * with the style it was stroked in. The grid tests work out each core line's row and column from
  * its midpoint, then check which looks each model shows, the column heads, the row labels and how
- * scrolling shifts the grid. The cell tests check the colours and pass opacities of each look, and
- * check that only glitch looks move lines, holding each position for a fixed step. The scene tests
+ * scrolling shifts the grid and leaves out rows well past the screen's edges. The cell tests check
+ * the colours and pass opacities of each look, and check that only glitch looks move lines,
+ * holding each position for a fixed step. The scene tests
  * run ShipViewerScene on a Surface with a manual clock and check its layer, scroll keys, Escape
  * and glitch timing.
  */
@@ -177,6 +178,28 @@
     }
 }
 
+TEST(ShipViewerGrid, LeavesOutRowsWellPastEitherEdge)
+{
+    struct Case
+    {
+        double scrollY;
+        std::set<int> rows;
+    };
+    // Rows are drawn up to 40 px past the screen, so from y -40 to 712. Scrolled by 150, row 0 is at
+    // -85 and row 1 at -25; scrolled by -150, row 8 is at 695 and row 9 at 755.
+    for (const Case& c : { Case { 150.0, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+             Case { -150.0, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } } }) {
+        test::RecordingLayer layer;
+        std::vector<ScreenSegment> scratch;
+        drawShipGrid(layer, c.scrollY, 1000.0, scratch);
+        std::set<int> rows;
+        for (const Stroke& s : cores(strokesOf(layer)))
+            if (s.color != 0x88DDFF) // column heads belong to no row
+                rows.insert(static_cast<int>(std::lround((s.midY() + c.scrollY - 65.0) / 60.0)));
+        EXPECT_EQ(rows, c.rows) << "scroll " << c.scrollY;
+    }
+}
+
 // How one cell looks: its two line colours and the opacity of its three passes.
 struct CellCase
 {
